The star catalogue tests check how records are parsed and sorted into brightness classes, but not how a star is assigned to its cell of the sky or whether the cone reported for that cell contains it. Since a render passes over cells by that cone, a wrong one would silently drop stars at the edge of the view. We want coverage of cells across the whole sky, including stars close to the cell corners.

The helper `count` only measures how many points a class holds, and the check just before the texture set section stops at `left_open`. Both concern what the parser leaves in `star_catalogue`. The star points then go through `STAR_cell`, which picks one of `STAR_CELLS` cells, and `STAR_cell_cone`, which gives a direction and a half angle meant to enclose every point of the cell. Rendering passes over cells that lie wholly outside the view, so an error in either function shows up only as missing stars near the edge of the picture. The tests in this file exercise neither function.

I want the stars to come from catalogue text through `parse`, not from vectors built by hand. That way the points carry the same axes and signs as the ones the cells are really used with. One star per cell is enough for each run: 24 hours by 12 declination bands gives 288 records of magnitude 8, which all land in class 5, followed by the usual closing record. Because neighbouring stars are 15 degrees apart in both directions, no two of them may share a cell. I can check this without fixing how cells are numbered, which a test has no reason to prescribe.

A star in the middle of a cell says little about the half angle, so the position inside the cell matters. I use four positions close to the corners, 0.01 hour and 0.1 degree inside the edges, and one in the interior. I stay off the exact edges, because rounding could rightly put such a star on either side. The first record is then `0.01 -89.900000 8 s` and the last near-corner one is `23.99 89.900000 8 s`. These reach both poles and both ends of the hour range while staying below 24 hours.

As an example, suppose the half angle were 7.5 degrees, half the side of a cell. Today no check here notices. In a cell just above the equator, a star near the corner lies about 10.4 degrees from the middle of the cell, so the new comparison fails for it. A cone that is far too wide would satisfy that comparison trivially, so I also require the half angle to stay under 90 degrees. This is a loose limit on purpose, since the function may well add a margin of its own.

The comparison needs the angle between a point on the star sphere and the cone's direction, so a small helper beside `count` computes it in double and divides by both lengths. It limits the cosine only from above, where rounding can exceed 1. A zero direction gives NaN, which fails the comparison instead of passing as angle 0. A slack of 1e-5 radians covers the float results. The cell index is asserted to be in range before it indexes the tally, so a bad index ends the test cleanly.

@@ -31,6 +31,16 @@
 // A star takes three floats in its class's xyz list, so the number of stars is a third of the
 // list's size.
 int count(const star_catalogue& c, int k) { return (int)c.xyz[k].size() / 3; }
+
+// The angle in radians between two directions of any length. Rounding may take the cosine just
+// above 1; a direction of length zero gives NaN, which fails every comparison.
+double angle_between(const float* a, const float* b)
+{
+	double ab = 0.0, aa = 0.0, bb = 0.0;
+	for (int k = 0; k < 3; k++) ab += (double)a[k] * b[k], aa += (double)a[k] * a[k], bb += (double)b[k] * b[k];
+	double c = ab / sqrt(aa * bb);
+	return acos(c > 1.0 ? 1.0 : c);
+}
 
 TEST(StarCatalogue, NumbersOfARecord)
 {
@@ -105,6 +115,37 @@
 	star_catalogue c = parse("1 1 1 a\n2 2 2 b");
 	EXPECT_EQ(c.stars, 2);
 	EXPECT_EQ(c.left_open, 1);
+}
+
+TEST(StarCatalogue, EachCellHoldsItsStarInsideItsCone)
+{
+	// Where the star stands in its cell: near each of the four corners, which are farthest from
+	// the cell's centre, and once well inside. The edges themselves are left out, since rounding
+	// may put a star there into either cell.
+	struct c { const char* hour; double dec; } places[] = {
+	    {".01", 0.1}, {".01", 14.9}, {".99", 0.1}, {".99", 14.9}, {".3", 5.0}};
+	for (auto& p : places) {
+		std::string text;
+		for (int j = 0; j < STAR_CELLS_DEC; j++)
+			for (int i = 0; i < STAR_CELLS_RA; i++)
+				text += std::to_string(i) + p.hour + " " + std::to_string(-90.0 + 15.0 * j + p.dec) + " 8 s\n";
+		star_catalogue cat = parse(text + "25 0 9 END\n");
+		ASSERT_EQ(count(cat, 5), STAR_CELLS);
+		std::vector<int> taken(STAR_CELLS, 0);
+		for (int s = 0; s < STAR_CELLS; s++) {
+			const float* xyz = &cat.xyz[5][s * 3];
+			int cell = STAR_cell(xyz);
+			ASSERT_GE(cell, 0);
+			ASSERT_LT(cell, STAR_CELLS);
+			// The stars are a whole cell apart, so no two may share one.
+			taken[cell]++;
+			EXPECT_EQ(taken[cell], 1) << "star " << s << " at " << p.hour << " " << p.dec;
+			float u[3], half_angle;
+			STAR_cell_cone(cell, u, &half_angle);
+			EXPECT_LE(angle_between(xyz, u), half_angle + 1e-5) << "star " << s << " at " << p.hour << " " << p.dec;
+			EXPECT_LT(half_angle, M_PI / 2.0) << "a cone over half the sky is of no use";
+		}
+	}
 }
 
 // ---------------------------------------------------------------- texture set
